The modulation routing tests hardly check what happens when a target is taken again. The direct scaling cases take each sum once, and the velocity case reads one sample per note. But a voice keeps the last value made for a target and gives it again while its inputs stay the same, so a stale or lost value could go unnoticed. Please cover taking a target again with the same inputs, with a changed sum or control value alone, and with a velocity route removed and restored between render calls. All existing checks must stay.

The purpose of these tests is to show that a target's entry in modulatedValues is its smoothed control value plus its scaled and limited sum. The loop over the direct cases puts c.sum into modulationSums, calls takeModulatedValue once, compares the result with c.expected and checks that the sum is cleared. It then moves on to the next case. The velocity test does much the same through a render: it starts a note, renders one sample, reads the level and starts the next note with another velocity.

That leaves a branch of takeModulatedValue without a direct check. The function compares the bits of the sum and of the smoothed value with those that the target's last value was made from. If both match, it writes the kept value into modulatedValues and returns it. If either differs, it makes the value anew. In a sounding voice with a constant source and a resting control, the matching branch is the usual one, so it deserves explicit cases of its own.

Three mistakes are possible in that branch. It could return the right value and fail to write it to modulatedValues or to clear the sum. It could match on only one of the two inputs and return a stale value. It could also mix up targets, because a kept value belongs to one target only. Each of these needs a different sequence of calls, so one extra assertion cannot cover them all.

For the first mistake, the natural place is the existing loop over the direct cases, since it already goes through the different kinds of target. After the present checks I set the same sum again, overwrite modulatedValues[c.target] with -1 and take the target a second time. The second result must equal the first exactly, the entry must hold that value again, and the sum must be 0. Without the overwritten entry, the check on modulatedValues would prove little, because the entry would still hold the value from the first call.

I compare the second result with the first one and not with c.expected. The expected numbers are rounded and need the tolerance of 1e-4, whereas a repeat from identical inputs has no reason to differ at all. Exact equality is therefore both justified and stricter. The existing comparison with c.expected stays as it is, with the result held in a local variable so that both checks can use it.

For the other two mistakes I want a short table of steps on oscillator1Pan in which one input changes at a time. A smoothed value of 0.5 with a sum of 25 gives 0.75. Changing only the sum to -25 gives 0.25, and then changing only the smoothed value to 0.25 gives 0. If the function matched on the sum alone, that last step would return the stale 0.25. Between the first take and its repeat, I take lfo1Frequency with the same 0.5 and 25. Its sum is not scaled by 0.01, so it must give 25.5, which shows that the two targets do not share a kept value.

The velocity test can cover the same repetition through a real render at little cost. With a depth of 100, a level of 0 and a velocity of 0.5, the first sample gathers 50 and gives a level of 0.5. Today the test ends there for that note. A second render of one sample should gather the same 50 over the same control value, give 0.5 again and leave the sum at 0. The comment above the loop says that only the first sample is read, so it has to change too.

The remaining case is a route that changes between render calls. The voice reads its settings once per render call, and a target with nothing routed to it and an unchanged value may be treated as still for the whole call, in which case modulatedValues is returned untouched. With a pan of 0.5 and a velocity depth of 25, the pan is 0.75 at full velocity. Once the depth is 0, the next sample must give 0.5. I render twice without the route, because the second call probably takes the still path. Restoring the depth must then bring back 0.75 at once.

I considered checking the still flags and the record of the last inputs directly. That record is private to the voice, and a test tied to the flags would fail whenever the optimisation is arranged differently, even if the values stay right. Checking values and sums states what the rest of the voice depends on. I also keep to values that binary floating point represents exactly, such as 0.25, 0.5 and 0.75, so rounding does not blur the result.

No production code has to change, and I expect the new checks to hold with the voice as it stands. The description at the top of the tests lists what the cases cover, so it should mention repeated takes and changed routes as well. The new cases use the fixture's existing start and render calls and the voice members that these tests already read, so no include or helper is needed.

@@ -3,7 +3,9 @@
  * each target's modulatedValues entry is its smoothed control value plus the scaled and limited
  * sum, read through takeModulatedValue, which also clears the sum. The cases cover velocity and
  * aftertouch routing, the behaviour with no routes, sums that gather while a stage is off, the
- * one-sample lag of later stages, and each target's scaling and limits.
+ * one-sample lag of later stages, and each target's scaling and limits. They also cover a target
+ * taken again with the same inputs, with only one input changed, and after its route is removed
+ * or restored, since the voice keeps the last value it made for each target.
  */
 #include "VoiceTestFixture.h"
 
@@ -15,7 +17,7 @@
     *processor.velocityParameters.oscillator1Level = 100.0f;
     *processor.oscillator1Parameters.level = 0.0f;
 
-    // Each velocity starts a new note on the same voice and reads the first sample.
+    // Each velocity starts a new note on the same voice and reads the first two samples.
     for (const float velocity : { 1.0f, 0.5f, 0.0f })
     {
         SCOPED_TRACE (velocity);
@@ -23,6 +25,11 @@
         render (1);
         EXPECT_EQ (voice->modulatedValues[T::oscillator1Level], velocity);
         // Reading the target must also clear its sum.
+        EXPECT_EQ (voice->modulationSums[T::oscillator1Level], 0.0f);
+
+        // The second sample gathers the same sum over the same control value.
+        render (1);
+        EXPECT_EQ (voice->modulatedValues[T::oscillator1Level], velocity);
         EXPECT_EQ (voice->modulationSums[T::oscillator1Level], 0.0f);
     }
 }
@@ -101,6 +108,30 @@
         EXPECT_EQ (voice->activeTargetCounts[s], 0);
 }
 
+TEST_F (VoiceRouting, ARouteRemovedOrRestoredBetweenRenderCallsChangesItsTargetAtOnce)
+{
+    auto& depth = *processor.velocityParameters.oscillator1Pan;
+    *processor.oscillator1Parameters.pan = 0.5f;
+    depth = 25.0f;
+    start (60, 1.0f);
+    render (1);
+    EXPECT_FLOAT_EQ (voice->modulatedValues[T::oscillator1Pan], 0.75f);
+
+    // Without the route the pan is its control value again, both on the call that follows the
+    // change and on the next one, where nothing about the target has changed.
+    depth = 0.0f;
+    for (int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        render (1);
+        EXPECT_FLOAT_EQ (voice->modulatedValues[T::oscillator1Pan], 0.5f);
+    }
+
+    depth = 25.0f;
+    render (1);
+    EXPECT_FLOAT_EQ (voice->modulatedValues[T::oscillator1Pan], 0.75f);
+}
+
 TEST_F (VoiceRouting, ASumGathersWhileItsStageIsOffAndIsAppliedWithinLimitsOnceItRuns)
 {
     *processor.velocityParameters.lfo1Frequency = 10.0f;
@@ -156,6 +187,27 @@
         ASSERT_NE (lfo2Values[n], lfo2Values[n - 1]);
         // Sample n carries 20 times LFO 2's value from sample n - 1.
         ASSERT_FLOAT_EQ (e[n].modulatedValues[T::lfo1Frequency], f0 + 20.0f * lfo2Values[n - 1]) << "sample " << n;
+    }
+}
+
+TEST_F (VoiceRouting, ATargetFollowsAChangeInItsSumOrItsControlValueAlone)
+{
+    struct Step { int target; float smoothed, sum, expected; };
+    // The steps run in order on one voice. The LFO frequency gets the pan's inputs between two
+    // equal takes of the pan; after that, each step changes only one of the pan's two inputs.
+    const Step steps[] = {
+        { T::oscillator1Pan, 0.5f, 25.0f, 0.75f },
+        { T::lfo1Frequency, 0.5f, 25.0f, 25.5f },
+        { T::oscillator1Pan, 0.5f, 25.0f, 0.75f },
+        { T::oscillator1Pan, 0.5f, -25.0f, 0.25f },
+        { T::oscillator1Pan, 0.25f, -25.0f, 0.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.expected);
+        voice->modulationSums[s.target] = s.sum;
+        EXPECT_NEAR (voice->takeModulatedValue (s.target, s.smoothed), s.expected, 1e-4);
     }
 }
 
@@ -186,7 +238,16 @@
         SCOPED_TRACE (c.target);
         voice->modulationSums[c.target] = c.sum;
         // takeModulatedValue returns the value and must leave the target's sum at 0.
-        EXPECT_NEAR (voice->takeModulatedValue (c.target, c.smoothed), c.expected, 1e-4);
+        const float value = voice->takeModulatedValue (c.target, c.smoothed);
+        EXPECT_NEAR (value, c.expected, 1e-4);
         EXPECT_EQ (voice->modulationSums[c.target], 0.0f);
-    }
-}
+
+        // The same inputs again must give exactly the same value, write it over whatever the
+        // entry holds and clear the sum once more.
+        voice->modulationSums[c.target] = c.sum;
+        voice->modulatedValues[c.target] = -1.0f;
+        EXPECT_EQ (voice->takeModulatedValue (c.target, c.smoothed), value);
+        EXPECT_EQ (voice->modulatedValues[c.target], value);
+        EXPECT_EQ (voice->modulationSums[c.target], 0.0f);
+    }
+}
